The listing tests use only one kind of mailbox and one kind of client. Every message carries an X-UIDL of 99 characters, so the stored texts are all the same size, and the client always reads 512 bytes at a time. A UIDL listing of short values is not tested, and a LIST line carrying another message's size would go unnoticed. We want UIDL and LIST also checked with short values, with long and short values mixed, and with clients that read in smaller and larger pieces. The existing checks must stay as strict as they are.

The fixture's load builds each id from "id", the index and a dash, then pads it with a letter to a fixed 99 characters. The stored text is "X-UIDL: ", the id, and a constant tail of 18 characters, so every message comes out at 8 + 99 + 18 = 125 bytes. The run wrapper passes a fixed 512 as the read size. Whatever mailbox a test asks for, it therefore gets one id length in UIDL, one stored size, and one client speed.

The first gap is in UIDL. The comment at the top says that long X-UIDL values fill the write limit before the line count does, and UIDL is tested with no shorter values. With short values the line count probably ends the turn instead. LIST lines are short and probably take that path already, but UIDL has its own continuation, cmd_uidl_cont, so a LIST result says little about it.

The second gap is in LIST. The expected text takes each size from db_getlen, which is the right source, but all messages have the same stored size and the same line counts. The expected lines then probably differ only in the message number. If the server put the size of message 2 on the line of message 1, both texts would still match. Messages of different sizes next to each other turn that mistake into a visible difference.

I give load an optional list of id lengths, used in turn by message index, with a default of one entry, 99. A single length parameter would cover the short mailbox but not the mixed one, and a callback per message would be more machinery than two lengths need. Because of the default, the calls that pass only n and deleted still build exactly the mailbox they build today.

A concrete case is index 1. Today its id is "id1-" followed by 95 times 'b', and its text is 125 bytes. With the lengths 99 and 12 taken in turn, index 0 keeps its 99 characters and 125 bytes, while index 1 becomes "id1-bbbbbbbb" with a text of 8 + 12 + 18 = 38 bytes. The stored sizes of neighbours then differ by 87 bytes. Since db_getlen adds only line-related amounts to the stored size, the reported sizes should differ as well. The mixed test asserts this for the first two messages before it runs the listings, so it cannot silently lose its point.

The padding is computed as the length minus the size of the prefix, in unsigned arithmetic, so a length shorter than the prefix would wrap around and ask for an enormous string. Twelve characters hold "id", nine digits and the dash, which is far more than these mailboxes need: the largest index is 999, whose prefix "id999-" takes 6. I state that minimum in the comment on load rather than adding a check, because the lengths come only from constants in this fixture.

The short mailbox has to be large enough to put pressure on the channel. A short UIDL line is 12 characters of id, a space, CR LF and the message number. For 1000 messages that is 15000 bytes plus 2893 digits, 17893 bytes in all, more than four times the 4096 bytes the shared fixture requests for its socket buffers. With 400 messages the listing would be close to what the kernel may accept without refusing anything. I also leave every message undeleted there, a case the existing tests lack, since each of them marks at least some messages.

For the client speed, run gets a read size that defaults to 512 and passes it to PopChanTest::run, which already takes one. A test with reads of 64 and 4096 bytes covers both sides of the current value. The small reads free the channel slowly, so many more attempts should be refused before the next turn goes out. The large ones let the output drain in bigger steps. Both go through the same session, one after the other, so the test also shows that a listing can be repeated, and a trace names the read size when a comparison fails.

The three new tests and the existing long one all need the same expected texts, so I move the loop that builds them, together with the two comparisons, into one helper on the fixture. It compares the whole body for equality, just as the long test does now, so lost, repeated or reordered lines still fail. The long test keeps its deleted run, its deleted messages near both ends and its NOOP at the end. Its expectations are built by the same statements as before.

The tests should pin down only what a client receives: each message that is not deleted, once, in order, with its own id or size, followed by the terminator. I do not assert how many lines or bytes a turn holds, because that is the server's choice and can change without harming a client. The opening comment needs a small update, since it describes only long values and a slow reader, and the mailboxes and read sizes now vary.

@@ -1,10 +1,11 @@
 // Tests of the LIST and UIDL listings over a channel that refuses writes.
 //
 // A listing turn goes out in one write, kept below what the channel can hold:
-// long X-UIDL values fill that limit before the line count does, and a long
-// run of deleted messages gives turns with nothing to write.  The client end
-// of a socket pair with small buffers reads slowly, so writes are refused and
-// resumed; the listing must still arrive whole, in order, exactly once.
+// long X-UIDL values fill that limit before the line count does, short ones
+// leave it to the line count, and a long run of deleted messages gives turns
+// with nothing to write.  The client end of a socket pair with small buffers
+// reads in pieces of a chosen size, so writes are refused and resumed; the
+// listing must still arrive whole, in order, exactly once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,8 +30,13 @@
 
 class ListingTest : public keskel_test::PopChanTest {
 protected:
-    // load - n messages, each with an X-UIDL of 99 characters (the longest kept); deleted[i] marks some
-    std::vector<std::string> load(int n, const std::vector<bool>& deleted) {
+    static constexpr size_t LONG_ID = 99;   // the longest X-UIDL kept
+    static constexpr size_t SHORT_ID = 12;  // room for "id", the index and "-"
+
+    // load - n messages; deleted[i] marks some; their X-UIDL values take the
+    // lengths of idlens in turn (each at least SHORT_ID)
+    std::vector<std::string> load(int n, const std::vector<bool>& deleted,
+                                  const std::vector<size_t>& idlens = {LONG_ID}) {
         pop3chan* p = pchan_get(chan);
         p->user = p->user_encoded = "u";
         p->bindir_dir = root + "/bins";
@@ -40,7 +46,8 @@
         std::vector<std::string> ids;
         for (int i = 0; i < n; i++) {
             std::string id = "id" + std::to_string(i) + "-";
-            id += std::string(99 - id.size(), static_cast<char>('a' + i % 26));
+            size_t len = idlens[static_cast<size_t>(i) % idlens.size()];
+            id += std::string(len - id.size(), static_cast<char>('a' + i % 26));
             ids.push_back(id);
             std::string text = "X-UIDL: " + id + "\nSubject: s\n\nbody\n";
             msgrec r{};
@@ -62,10 +69,26 @@
         return ids;
     }
 
-    // run - one command; everything the client receives until the output ends
-    std::string run(const std::string& line) { return PopChanTest::run(line, 512); }
+    // run - one command; everything the client receives until the output
+    // ends, read_size bytes at a time
+    std::string run(const std::string& line, size_t read_size = 512) {
+        return PopChanTest::run(line, read_size);
+    }
 
     static std::string body(const std::string& wire) { return wire.substr(wire.find("\r\n") + 2); }
+
+    // expect_listings - UIDL and LIST give each message not deleted, in order, once
+    void expect_listings(const std::vector<std::string>& ids, const std::vector<bool>& deleted,
+                         size_t read_size = 512) {
+        std::string want_uidl, want_list;
+        for (size_t i = 0; i < ids.size(); i++) {
+            if (deleted[i]) continue;
+            want_uidl += std::to_string(i + 1) + " " + ids[i] + "\r\n";
+            want_list += std::to_string(i + 1) + " " + std::to_string(db_getlen(chan, static_cast<int>(i))) + "\r\n";
+        }
+        EXPECT_EQ(body(run("UIDL", read_size)), want_uidl + ".\r\n");
+        EXPECT_EQ(body(run("LIST", read_size)), want_list + ".\r\n");
+    }
 };
 
 TEST_F(ListingTest, LongUidlsAndDeletedRunsArriveWholeAndInOrder) {
@@ -73,15 +96,7 @@
     std::vector<bool> deleted(n, false);
     for (int i = 120; i < 330; i++) deleted[static_cast<size_t>(i)] = true;  // two turns' worth in a row
     deleted[3] = deleted[399] = true;
-    std::vector<std::string> ids = load(n, deleted);
-    std::string want_uidl, want_list;
-    for (int i = 0; i < n; i++) {
-        if (deleted[static_cast<size_t>(i)]) continue;
-        want_uidl += std::to_string(i + 1) + " " + ids[static_cast<size_t>(i)] + "\r\n";
-        want_list += std::to_string(i + 1) + " " + std::to_string(db_getlen(chan, i)) + "\r\n";
-    }
-    EXPECT_EQ(body(run("UIDL")), want_uidl + ".\r\n");
-    EXPECT_EQ(body(run("LIST")), want_list + ".\r\n");
+    expect_listings(load(n, deleted), deleted);
     // the session goes on normally afterwards
     EXPECT_EQ(run("NOOP"), "+OK\r\n");
 }
@@ -92,4 +107,31 @@
     EXPECT_EQ(body(run("LIST")), ".\r\n");
 }
 
+TEST_F(ListingTest, ShortUidlsArriveWholeAndInOrder) {
+    const int n = 1000;  // enough short lines to fill the small buffers several times
+    const std::vector<bool> deleted(n, false);
+    expect_listings(load(n, deleted, {SHORT_ID}), deleted);
+}
+
+TEST_F(ListingTest, MixedUidlLengthsKeepIdsAndSizesWithTheirMessages) {
+    const int n = 300;
+    std::vector<bool> deleted(n, false);
+    for (int i = 0; i < n; i += 3) deleted[static_cast<size_t>(i)] = true;
+    std::vector<std::string> ids = load(n, deleted, {LONG_ID, SHORT_ID});
+    // neighbours differ in size, so a size listed for the wrong message shows
+    EXPECT_NE(db_getlen(chan, 0), db_getlen(chan, 1));
+    expect_listings(ids, deleted);
+}
+
+TEST_F(ListingTest, ListingsDoNotDependOnHowTheClientReads) {
+    const int n = 300;
+    std::vector<bool> deleted(n, false);
+    deleted[0] = true;
+    std::vector<std::string> ids = load(n, deleted, {LONG_ID, SHORT_ID});
+    for (size_t read_size : std::vector<size_t>{64, 4096}) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size));
+        expect_listings(ids, deleted, read_size);
+    }
+}
+
 }  // namespace
